When the device refuses a playback command, or answers it with something unreadable, SigRespError carries only a bare text such as "unknown error". The play bar sends play, record, volume, seek, shuffle and queue requests through one PlayManager, so that text does not tell which request failed.

Let the owner of a PlayManager opt in by setting the dynamic property "NameFailedCommand" to true. The error text of such a reply should then start with the word the command was sent with, for example "SetVol: unknown error". Without the property, error texts must stay exactly as they are today.

SlotRespInfo starts by handing the reply text to CheckReply and returns when that gives false. By the contract in BaseManager, CheckReply has already emitted SigRespError by then, unless the text was empty. The slot receives nCmdID, which identifies the request, but on this path it returns before using the id. The one piece of information that could explain the error is therefore dropped just when it is needed.

This matters because one manager serves several controls. PlayWindow calls RequestPlay, RequestRecord, RequestSetVolume, RequestSetPos, RequestShuffle and RequestQueueList on the same object, and a refusal of any of them arrives through the same signal with the same kind of text. When the device sends no message of its own, the text is "unknown error", which fits every control equally well.

Take a volume command whose reply is {"success": false, "msg": "busy"}. Under the present lines CheckReply emits "busy" and the slot returns. With the property set, the new lines emit "SetVol: busy". If the reply to a seek is not JSON at all, the present text is "invalid data", and the new one is "SetPos: invalid data". With the property unset, both replies still go through CheckReply and give the same texts as before.

I make this an option rather than the new default because the error text is observable behaviour. A window may show it as it stands, and a test may compare it exactly. The signal also takes a single QString, so adding an argument for the command would mean changing the class declaration and probably the way BaseManager emits through it. A dynamic property is the standard Qt way to attach an opt-in setting to one QObject without touching its declaration. An unset property reads as an invalid QVariant, and toBool turns that into false, so nobody who ignores the option is affected.

On the opt-in path I call ParseReply instead of CheckReply. CheckReply emits on its own, so using it would either send the bare text first or leave no chance to add the word. ParseReply performs the same check but returns a state and the text to report, and BaseManager's own comment recommends it where a manager handles failures its own way. It also fills node when the reply is good, so a successful reply continues into the existing switch with the same data and raises the same signals.

The states need care. ReplyEmpty means there is nothing to do, and CheckReply stays silent for it, so the new path returns without emitting as well. ReplyInvalid and ReplyFailed both come with a text to report, and they share one branch. Only ReplyOk falls through to the switch. Right after the emit the slot returns, so nothing of the manager is used once the handlers have run.

For the prefix I use the words that the commands already carry: Play, Record, SetVol, SetPos, SHUFFLE and List. Friendlier names such as "Volume" would be nicer to read, but they would be new user texts that need translating, and the translations live outside this code. The protocol words need none, and they match what goes over the wire, which helps whoever is tracing a refusal.

A word that appears both in a request and in an error text could drift apart if it were typed twice. I therefore define each one once as a char array in an anonymous namespace and use it in both places. A char array passed as the value to CJsonNode::Add decays to const char *, exactly as the string literals do now, so the same overload is chosen and the JSON that is sent does not change. RequestSetVolume(35), for instance, still sends "SetVol" under "Cmd1" and 35 under "Volume".

The mapping from id to word has to live inside SlotRespInfo, because the PLAY_ ids belong to a private enum and a free function in the anonymous namespace could not name them. A lambda in the member function can. It returns nullptr for an id without a word, such as PLAY_TRACK_INFO, which has a case in the switch but no word among these six commands. In that case the text goes out without a prefix, rather than with an empty word and a stray colon.

All transport commands share PLAY_PLAY, so a refused pause and a refused skip both start with "Play". Telling them apart would require carrying the play type along with the request, for example in the index that RequestCommand is given as -1 today. I leave that alone, since other code may rely on the value, and naming the kind of control already separates a refused transport command from a refused seek or volume change.

Two kinds of error lie outside this check. A command that fails on the wire reaches SigRespError through BaseManager's RespFailed and not through this slot, so its text stays as it is whatever the property says. The device's own message is cut to 100 characters by ParseReply before the word goes in front, so the prefixed text can be slightly longer than that. This is harmless, because the bound limits what the device may contribute and the prefix is a short constant.

A test should set the property and feed a failing reply for each command, then check the exact text, for example "SetVol: busy" and "SetPos: invalid data". It should also show that an empty reply raises nothing, and that a successful queue reply still raises SigQueueList and no error. The same failing replies without the property should give the bare texts, which guards the default. The existing checks on the command bodies already cover the words that are sent, and they should pass unchanged.

@@ -3,9 +3,30 @@
  * Each request fills a node and gives it to RequestCommand with a command id; SlotRespInfo later
  * uses that id to tell which request a reply belongs to. A new request whose answer matters
  * therefore needs its own id and a case in that slot.
+ *
+ * Option: while the dynamic property "NameFailedCommand" of a manager is true, the error text of
+ * a refused or unreadable reply starts with the word of its command ("SetVol: unknown error").
+ * A new request needs a word below and in SlotRespInfo to be named there too.
  */
 #include "manager/PlayManager.h"
+
+#include <QVariant>
+
 #include "network/TCPClient.h"
+
+namespace {
+// The dynamic property that turns the option on; unset counts as false.
+const char kNameFailedCommand[] = "NameFailedCommand";
+
+// The word each command is sent with, which also names it in an error text. They are words of the
+// protocol: not translated, and not to be changed for the sake of the text.
+const char kWordPlay[] = "Play";
+const char kWordRecord[] = "Record";
+const char kWordSetVolume[] = "SetVol";
+const char kWordSetPos[] = "SetPos";
+const char kWordShuffle[] = "SHUFFLE";
+const char kWordQueueList[] = "List";
+} // namespace
 
 PlayManager::PlayManager(QObject *parent)
     : BaseManager(parent)
@@ -39,7 +60,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Play");
-    node.Add("Cmd1", "Play");
+    node.Add("Cmd1", kWordPlay);
     node.Add("Play", GetPlayTypeName(playType));
     RequestCommand(node, PLAY_PLAY, -1);
 }
@@ -48,7 +69,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Play");
-    node.Add("Cmd1", "Record");
+    node.Add("Cmd1", kWordRecord);
     RequestCommand(node, PLAY_RECORD, -1);
 }
 
@@ -56,7 +77,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Play");
-    node.Add("Cmd1", "SetVol");
+    node.Add("Cmd1", kWordSetVolume);
     node.Add("Volume", volume);
     RequestCommand(node, PLAY_SET_VOLUME, -1);
 }
@@ -65,7 +86,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Play");
-    node.Add("Cmd1", "SetPos");
+    node.Add("Cmd1", kWordSetPos);
     // The command carries whole seconds, and the integer division drops the rest: 61999 ms is sent
     // as 61.
     node.Add("Pos", msec / 1000);
@@ -77,7 +98,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Remote");
-    node.Add("Key", "SHUFFLE");
+    node.Add("Key", kWordShuffle);
     RequestCommand(node, PLAY_SHUFFLE, -1);
 }
 
@@ -85,7 +106,7 @@
 {
     CJsonNode node(CJsonNode::Object);
     node.Add("Cmd0", "Play");
-    node.Add("Cmd1", "List");
+    node.Add("Cmd1", kWordQueueList);
     // Widened to 64 bits because a stamp above 2147483647 would turn negative as a signed int;
     // 4294967295 is sent unchanged.
     node.Add(QueueKey::TS, qint64(ts));
@@ -96,9 +117,42 @@
 
 void PlayManager::SlotRespInfo(QString json, int nCmdID)
 {
+    // The word of the command that nCmdID stands for; null for an id without one.
+    const auto commandWord = [nCmdID]() -> const char * {
+        switch (nCmdID) {
+        case PLAY_PLAY:
+            return kWordPlay;
+        case PLAY_RECORD:
+            return kWordRecord;
+        case PLAY_SET_VOLUME:
+            return kWordSetVolume;
+        case PLAY_SET_POS:
+            return kWordSetPos;
+        case PLAY_SHUFFLE:
+            return kWordShuffle;
+        case PLAY_QUEUE_LIST:
+            return kWordQueueList;
+        default:
+            return nullptr;
+        }
+    };
+
     CJsonNode node;
-    if (!CheckReply(json, node))
+    if (property(kNameFailedCommand).toBool()) {
+        // CheckReply would emit the bare text itself, so the reply is checked without it.
+        QString errMsg;
+        const ReplyState state = ParseReply(json, node, errMsg);
+        if (state == ReplyEmpty)
+            return;
+        if (state != ReplyOk) {
+            if (const char *word = commandWord())
+                errMsg = QString::fromLatin1(word) + QStringLiteral(": ") + errMsg;
+            emit SigRespError(errMsg);
+            return;
+        }
+    } else if (!CheckReply(json, node)) {
         return;
+    }
 
     // A reply to a play, record, volume, position or shuffle command ends in the default branch
     // and raises no signal here.
